The form encoding tests reach several declared helpers only through larger calls. `valueText`, `encodeComponent`, `isPlainId` and `segment` have no direct checks, and neither do the two predicates that recognise file values and kept nulls. A mistake in one of them shows up as a wrong body or path, which does not say which step failed.

Please test these helpers directly. Include text that looks like a number or a flag, integers too large for a double, characters outside the basic plane, digits of other scripts, and ordinary values that must not pass as markers. Existing checks stay.

The opening comment describes tests that push whole JSON bodies through `form::flatten` and `form::urlEncode`, and that compare whole paths from the `EndPoints` builders. That is the right level for the overall contract, but it hides the individual steps. A value becomes text, the text becomes escaped bytes, and an identifier becomes a path segment, and each of these steps has a public function of its own. None of them gets a direct check.

The `urlEncoding` slot shows the cost. It runs parsing, flattening and encoding in one expression and compares the final bytes. If an escape is wrong, the failure prints two byte strings, and the reader must work out whether the name, the value or the separator was at fault. The same is true of a number that is written badly before it is ever escaped.

I want one small table per step, placed beside the broader test that depends on it. `form::valueText` goes before the URL encoding table, `form::encodeComponent` goes after that test, and the identifier functions go just before the endpoint table. Someone reading a failure then meets the narrow test close to the wide one.

The other option is to add more rows to the existing tables. That would widen coverage, but every new row would still travel through all the steps, so a failure would be no easier to place. It also cannot reach the boolean answers of `isFileValue`, `isNameOnlyValue` and `isPlainId`. Direct calls are the only way to pin those down, so I prefer separate slots and leave the existing rows alone.

For `valueText`, the header promises strings as they are, integers in decimal, decimals in their shortest JSON text, and booleans as "1" or "0". The interesting inputs are strings that resemble another type. The JSON text `"007"` must stay 007 and must not become 7, and the JSON text `"true"` must stay true, while the bare JSON `true` gives 1. Placing these rows together makes it plain that the JSON type decides, not the look of the characters.

Integers need a large case as well. 9007199254740993 is one more than two to the power of 53, so a conversion that passes through a double would give 9007199254740992. Short numbers would survive that mistake unnoticed. I also want zero and a negative integer, because both are easy to lose in a conversion written by hand.

For decimals, 150.0 has to keep its ".0" and 0.1 has to come out as 0.1 and not as a long expansion. I do not add a row for null. The header says that flattening leaves nulls out, but it does not say what `valueText` returns for one. A test that fixed an answer there would invent a contract, so I leave the question alone.

For `encodeComponent`, the header names the unreserved set, UTF-8, and "+" for a blank. Blanks at the start, in the middle and at the end test that nothing is trimmed or merged: " a  b " gives "+a++b+". Text that already looks escaped is the other trap. "50%20" has to become "50%2520", since the percent sign is data here and the receiver must get it back unchanged.

A character beyond the basic plane deserves a row too. `QString` stores U+1F600 as two UTF-16 code units, and code that escaped each unit separately would produce something that is not UTF-8. The correct output is the four bytes F0 9F 98 80, written as %F0%9F%98%80. I write the input with an escape in a `QStringLiteral`, so the test does not depend on the editor's font or on how the character is displayed.

The test in which `keepNulls` meets a file value currently passes the wrapped body straight to `flatten` and examines only the fields. With `picture` as a file value and `note` as null, it sees two fields, the first of them a file. I want to hold the wrapped body in a `const` variable and ask the predicates about it first. `kept.at("picture")` must still be a file value, and `kept.at("note")` must be a name-only value. If either fails, the fault is in `keepNulls` or in a predicate, and `flatten` is out of the question.

I use `at` for these lookups instead of `operator[]`. On a `const` object, a missing key with `operator[]` is not a defined lookup in nlohmann's library, whereas `at` throws an exception. If `keepNulls` ever dropped a key, the test should stop there and not read something that does not exist.

The two markers also need to be distinct from each other and from ordinary data. A file marker must not count as a kept null, nor the reverse, even when the null sits inside a map within a list. Then I run both predicates over plain values: null, text, a number, a flag, an empty list, an empty map and a map that holds a null. The raw null matters most, because a null that counted as name-only without `keepNulls` would be sent when it should be left out. A short loop with `QVERIFY2` is enough here, since the JSON text itself works as the failure message.

For identifiers, one table can serve both functions. The header says that `segment` is empty for an identifier that is not plain, so the expected segment also decides the expected answer of `isPlainId`. Checking both from one column keeps them from drifting apart. "42" gives true and "42", while "a~b" gives false and an empty segment. The tilde is useful because the form encoder leaves it unescaped, yet it is not among the characters allowed in an identifier.

The rule accepts digits of any script, so the Arabic-Indic seven, U+0667, must be plain and become %D9%A7. A hyphen and an underscore with nothing else are also plain, because the rule asks only for one allowed character. I keep away from combining marks and letters outside the basic plane, where the wording leaves room for more than one reading. Finally, the opening comment should mention the direct checks, because it serves as the guide to what is tested here. The production code probably needs no change, as every expectation comes from its stated rules.

@@ -4,8 +4,10 @@
  * form::keepNulls before flattening changes what becomes of its nulls, and form::fileValue places
  * a file path in a body as a file field. Separate tables check which field names
  * form::isSecretName reports and which paths the EndPoints builders return for good and bad
- * identifiers. The tables live in the slots ending in _data, and no state passes from one test to
- * the next.
+ * identifiers. The single steps are also called directly, so that a failure names the step:
+ * form::valueText, form::encodeComponent, the two marker predicates, and EndPoints::isPlainId with
+ * EndPoints::segment. The tables live in the slots ending in _data, and no state passes from one
+ * test to the next.
  */
 #include "data/endpoints/end_points.h"
 #include "data/sources/api/form_encoding.h"
@@ -74,6 +76,33 @@
         QCOMPARE(lines.join(u'\n'), expected);
     }
 
+    // The text of one value by itself, before a name or any escaping is added.
+    void valueText_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text") << R"("a b")" << "a b";
+        // The JSON type decides, not the look of the characters: quoted digits and flags are text.
+        QTest::newRow("digits as text") << R"("007")" << "007";
+        QTest::newRow("flag as text") << R"("true")" << "true";
+        QTest::newRow("true") << "true" << "1";
+        QTest::newRow("false") << "false" << "0";
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("negative") << "-3" << "-3";
+        // 2^53 + 1: a detour through a double would end in 2.
+        QTest::newRow("large integer") << "9007199254740993" << "9007199254740993";
+        QTest::newRow("short decimal") << "0.1" << "0.1";
+        QTest::newRow("whole decimal") << "150.0" << "150.0";
+    }
+
+    void valueText()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(form::valueText(ordered_json::parse(json.toStdString())), expected);
+    }
+
     void urlEncoding_data()
     {
         QTest::addColumn<QString>("body");
@@ -100,6 +129,30 @@
         QFETCH(QString, body);
         QFETCH(QByteArray, expected);
         QCOMPARE(form::urlEncode(form::flatten(ordered_json::parse(body.toStdString()))), expected);
+    }
+
+    // One name or value by itself, without the "=" and "&" that urlEncode puts around it.
+    void encodeComponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("unreserved") << "A-z_0.9~" << QByteArray("A-z_0.9~");
+        // Every blank counts, at the ends as well as in the middle.
+        QTest::newRow("blanks") << " a  b " << QByteArray("+a++b+");
+        QTest::newRow("brackets") << "a[0][b]" << QByteArray("a%5B0%5D%5Bb%5D");
+        // Text that looks escaped is still plain text, so its percent sign is escaped.
+        QTest::newRow("escaped already") << "50%20" << QByteArray("50%2520");
+        // Two UTF-16 code units, but one character of four bytes in UTF-8.
+        QTest::newRow("beyond the basic plane")
+            << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    }
+
+    void encodeComponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(form::encodeComponent(text), expected);
     }
 
     // Nulls are left out unless the body keeps them: each is then its name alone, without "=".
@@ -142,7 +195,10 @@
         ordered_json body = ordered_json::object();
         body["picture"] = form::fileValue(QStringLiteral("/tmp/pic.png"));
         body["note"] = nullptr;
-        const auto fields = form::flatten(form::keepNulls(body));
+        const ordered_json kept = form::keepNulls(body);
+        QVERIFY(form::isFileValue(kept.at("picture")));
+        QVERIFY(form::isNameOnlyValue(kept.at("note")));
+        const auto fields = form::flatten(kept);
         QCOMPARE(int(fields.size()), 2);
         QVERIFY(fields[0].isFile());
         QCOMPARE(fields[0].filePath, QStringLiteral("/tmp/pic.png"));
@@ -167,6 +223,26 @@
         QCOMPARE(fields[1].filePath, QStringLiteral("/tmp/pic.png"));
         // A file cannot travel URL-encoded; it is left out there.
         QCOMPARE(form::urlEncode(fields), QByteArray("name=x"));
+    }
+
+    // Each marker is known by its own predicate only, and ordinary values by neither.
+    void markersAreDistinct()
+    {
+        const ordered_json file = form::fileValue(QStringLiteral("/tmp/pic.png"));
+        QVERIFY(form::isFileValue(file));
+        QVERIFY(!form::isNameOnlyValue(file));
+
+        const ordered_json kept = form::keepNulls(ordered_json::parse(R"({"l":[{"k":null}]})"));
+        const ordered_json& null = kept.at("l").at(0).at("k");
+        QVERIFY(form::isNameOnlyValue(null));
+        QVERIFY(!form::isFileValue(null));
+
+        // A null that keepNulls has not touched is no marker either.
+        for (const char* json : { "null", R"("x")", "1", "true", "[]", "{}", R"({"a":null})" }) {
+            const ordered_json value = ordered_json::parse(json);
+            QVERIFY2(!form::isFileValue(value), json);
+            QVERIFY2(!form::isNameOnlyValue(value), json);
+        }
     }
 
     void secretNames_data()
@@ -197,6 +273,31 @@
         QFETCH(QString, name);
         QFETCH(bool, secret);
         QCOMPARE(form::isSecretName(name), secret);
+    }
+
+    // The identifier rule by itself; an empty segment stands for an identifier that is refused.
+    void identifiers_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+
+        QTest::newRow("digits") << "42" << "42";
+        QTest::newRow("hyphen and underscore only") << "-_" << "-_";
+        // Digits of any script are plain, and are escaped like letters outside ASCII.
+        QTest::newRow("arabic-indic digit") << QStringLiteral("\u0667") << "%D9%A7";
+        // Unreserved in a form body, but not part of an identifier.
+        QTest::newRow("tilde") << "a~b" << "";
+        QTest::newRow("plus") << "+7" << "";
+        QTest::newRow("trailing blank") << "7 " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void identifiers()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        QCOMPARE(EndPoints::isPlainId(id), !segment.isEmpty());
+        QCOMPARE(EndPoints::segment(id), segment);
     }
 
     void endPoints_data()
